The trim bar can be built for any width, but its tests only ever check pixel positions on the default bar, which is 464 wide. Code that used 464 where it should use the bar's own width would pass all of them. Please extend the tests to a narrower and a wider bar. They should cover the conversions, showing an item, setting start and end, reset, the dragging limits and the times that OK writes after a drag, plus typed times on the narrower bar. Every existing check must stay, and the program itself must not change.

The trim bar's constructor takes a width, ABarWidth, with kBarWidth (464) as its default, and the class comment says a handle's Left runs from 10 to the bar's width + 10. The tests I am about to extend all create their bars as plain `TTrimBar bar;`. Every pixel number in them, such as 242, 474, 334 or 938, therefore belongs to the 464 wide bar.

That leaves a specific mistake undetected. If one conversion or one limit used the constant 464 instead of the bar's own width, the two would be equal in every present check and nothing would fail. The header shows how easily this can happen: the initial value of FRight is written as kOrigin + kBarWidth, with the constant rather than the member.

One input shows the gap. For half of kLength the present table expects 242, because value 500 gives 232 and the bar begins at 10. A bar that is 200 wide should answer 110 for the same time, and one that is 1000 wide should answer 510. Code with a fixed 464 would answer 242 in all three cases, and the present lines only ask the question for which 242 is right.

I choose 200 and 1000 as the additional widths because they keep the arithmetic simple. On the narrow bar five steps of the bar value make one pixel, and on the wide bar one step makes one pixel. Multiplying by the width and dividing by 1000 is then exact for most of the times used here, so an expected number can be checked in one's head. One width lies below the default and one above it, so a limit that is wrongly fixed at 474 is too loose for one bar and too tight for the other.

Truncation still needs a case on a new width. A third of the length is value 333, and 200 * 333 / 1000 is 66.6, which must be kept as 66, so the handle sits at 76. Rounding would give 77. On the wide bar the same value is exactly 333 pixels and the handle sits at 343. Both numbers fit into the existing conversion table as two further columns, which keeps the three widths side by side for each time.

In the other direction I only use handles that stand for whole bar values. Left 60 on the narrow bar and left 260 on the wide bar both mean value 250, a quarter of the length. For a position between two steps the result could depend on the order in which HandleToTime divides, and the existing checks do not settle that order. I also assert that PositionToBarValue and BarValueToTime give the same answers at the new widths as at the default, because neither of them deals in pixels.

The layout test gets a width column instead of a second table. Its present comment refers to "the last case" for the row where the start lies after the end. That wording becomes wrong once rows for other bars follow it, so I describe the row by its condition instead. The four default rows keep their expected values.

The layout has two distances that must not scale: the line begins 12 to the right of the left handle, and handles at equal times are 11 apart. With start and end both at 50 s, the narrow bar should give 110, 121, a line beginning at 122 and a line width of 0, while the wide bar gives 510, 521, 522 and 0. If someone scaled these distances along with the bar, the rows would show it at once.

A trim from 50 to 56 s shows the fixed distance at work with unequal times. It is 60 steps of the bar value, which makes 12 pixels on the narrow bar, so the handles sit at 110 and 122 and the line has no width left. On the wide bar the same trim puts them at 510 and 570 and leaves a line 48 wide. I do not add a trim whose handles come closer than 11 pixels while the times still differ, because the present checks only settle the gap for equal or reversed times.

SetStartAtPosition and SetEndAtPosition receive the bar value from the caller, so their conversion to pixels deserves its own check. Setting the start at value 700 past an end at 50 s puts the right handle at 334 today. The narrow bar should give 150 and the wide one 710, with the left handle 11 before it. Setting the end at value 200 before the start works the other way round, with the left handle at 50 or 210 and the right one 11 after it. A start set before the end, at value 100, lands at 30 or 110.

Typed times are not cut to the length, and the narrow bar makes a good example of that. An end typed as 200 s is value 2000, which is 400 + 10 = 410. That is well past the narrow bar's end at 210, yet still left of the default bar's 474, so neither limit may be applied to it. Typing the end back to 0 must then bring the handles to 10 and 21, as on the default bar.

Reset and dragging are where a fixed 474 would be most visible to a user. After Reset the right handle must stand at width + 10, so at 210 or 1010, and the line must be width - 12 wide. While dragging, the right handle must be refused at that end position and accepted one pixel before it. With a fixed limit the narrow bar would accept 210, and the wide bar would refuse 1009. Releasing the right handle one pixel before the end should give kLength - kLength / width, which is 99.5 s on the narrow bar and 99.9 s on the wide one.

I also want one test that follows a drag through to the item. Handles placed at a quarter and three quarters of the bar have different Left values at each width: 126 and 358, 60 and 160, 260 and 760. The times that WriteTo stores must be 25 s and 75 s in every case, with a TrimmedLength of 50 s. The width is only a matter of display, and this states directly that it has no effect on what gets converted.

I considered parameterised tests, but they would rename or duplicate the existing tests, and several sequences have comments that are tied to the default numbers. Additional columns, rows and short loops leave those in place. I do not check RightHandle on a bar that has not yet shown an item, since its initial value comes from kBarWidth whatever the width is, and that is probably harmless because the window shows an item first.

@@ -12,25 +12,37 @@
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kLength = 100 * kSecond;
 
+// A bar is 464 wide unless its constructor is told otherwise. The other two widths keep the pixels
+// easy to work out: 5 steps of the bar value make one pixel on the narrow bar, one step makes one
+// on the wide bar. The end of the file sits at 210 and at 1010.
+constexpr int kDefaultWidth = TTrimBar::kBarWidth;
+constexpr int kNarrowWidth = 200;
+constexpr int kWideWidth = 1000;
+
 // A time first becomes a bar value from 0 to 1000, then a pixel position on a 464 wide bar that
 // begins at 10. Both steps cut off fractions: a third of the length gives 333, then 464 * 333 /
-// 1000 = 154.5, kept as 154, so the handle sits at 164.
+// 1000 = 154.5, kept as 154, so the handle sits at 164. On the narrow bar the same third gives 200 *
+// 333 / 1000 = 66.6, kept as 66, and on the wide bar exactly 333.
 TEST(TrimBar, TimeAndHandleConvertBothWays)
 {
     struct Case {
         std::int64_t time;
-        int handle;
-    } cases[] = {
-        {0, 10},                    // the start sits at 10
-        {kLength / 2, 242},         // value 500 -> 464 * 500 / 1000 + 10
-        {kLength, 474},             // the end at width + 10
-        {kLength / 3, 164},         // value 333 -> 154.5 truncated
-    };
-    TTrimBar bar;
+        int handle, narrow, wide;
+    } cases[] = {
+        {0, 10, 10, 10},               // the start sits at 10 on each bar
+        {kLength / 2, 242, 110, 510},  // value 500 -> width * 500 / 1000 + 10
+        {kLength, 474, 210, 1010},     // the end at width + 10
+        {kLength / 3, 164, 76, 343},   // value 333 -> 154.5 and 66.6 truncated
+    };
+    TTrimBar bar, narrow(kNarrowWidth), wide(kWideWidth);
     bar.Show(0, kLength, kLength);
+    narrow.Show(0, kLength, kLength);
+    wide.Show(0, kLength, kLength);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(bar.TimeToHandle(c.time), c.handle);
+        EXPECT_EQ(narrow.TimeToHandle(c.time), c.narrow);
+        EXPECT_EQ(wide.TimeToHandle(c.time), c.wide);
     }
     EXPECT_EQ(bar.HandleToTime(10), 0);
     EXPECT_EQ(bar.HandleToTime(242), kLength / 2);
@@ -38,6 +50,16 @@
     EXPECT_EQ(bar.BarValueToHandle(1000), 474);
     EXPECT_EQ(bar.PositionToBarValue(kLength / 4), 250);
     EXPECT_EQ(bar.BarValueToTime(250), kLength / 4);
+    // The width changes where value 250 is drawn, but not which time it stands for.
+    EXPECT_EQ(narrow.BarValueToHandle(250), 60);
+    EXPECT_EQ(wide.BarValueToHandle(250), 260);
+    EXPECT_EQ(narrow.HandleToTime(60), kLength / 4);
+    EXPECT_EQ(wide.HandleToTime(260), kLength / 4);
+    for (const TTrimBar& sized : {narrow, wide}) {
+        SCOPED_TRACE(sized.BarWidth());
+        EXPECT_EQ(sized.PositionToBarValue(kLength / 4), 250);
+        EXPECT_EQ(sized.BarValueToTime(250), kLength / 4);
+    }
     // Unknown length: no division by zero, everything at the start.
     TTrimBar empty;
     EXPECT_EQ(empty.TimeToHandle(kLength), 10);
@@ -48,22 +70,33 @@
 
 // The line begins 12 to the right of the left handle and ends at the right handle: 474 - 10 - 12 =
 // 452. Handles at the same time are kept 11 apart, which would give a width of -1, so the width
-// stops at 0. In the last case the start lies after the end, and the left handle takes the end's
-// place: 20 s is value 200, so 92 + 10 = 102.
+// stops at 0. Where the start lies after the end, the left handle takes the end's place: 20 s is
+// value 200, so 92 + 10 = 102. The 12 and the 11 are pixels and do not scale with the bar: from 50
+// to 56 s is 12 pixels on the narrow bar, which leaves no line, and 60 on the wide one.
 TEST(TrimBar, ShowingAnItemPlacesHandlesAndLine)
 {
     struct Case {
+        int width;
         std::int64_t start, end;
         int left, right, lineLeft, lineWidth;
     } cases[] = {
-        {0, kLength, 10, 474, 22, 452},               // whole file: right handle at w + 10
-        {kLength / 2, kLength, 242, 474, 254, 220},
-        {kLength / 2, kLength / 2, 242, 253, 254, 0},  // equal times: 11 apart, no line
-        {80 * kSecond, 20 * kSecond, 102, 113, 114, 0},
-    };
-    for (const Case& c : cases) {
+        {kDefaultWidth, 0, kLength, 10, 474, 22, 452},  // whole file: right handle at w + 10
+        {kDefaultWidth, kLength / 2, kLength, 242, 474, 254, 220},
+        {kDefaultWidth, kLength / 2, kLength / 2, 242, 253, 254, 0},  // equal times: 11 apart, no line
+        {kDefaultWidth, 80 * kSecond, 20 * kSecond, 102, 113, 114, 0},
+        {kNarrowWidth, 0, kLength, 10, 210, 22, 188},
+        {kNarrowWidth, kLength / 2, kLength / 2, 110, 121, 122, 0},
+        {kNarrowWidth, 80 * kSecond, 20 * kSecond, 50, 61, 62, 0},
+        {kNarrowWidth, 50 * kSecond, 56 * kSecond, 110, 122, 122, 0},
+        {kWideWidth, 0, kLength, 10, 1010, 22, 988},
+        {kWideWidth, kLength / 2, kLength / 2, 510, 521, 522, 0},
+        {kWideWidth, 80 * kSecond, 20 * kSecond, 210, 221, 222, 0},
+        {kWideWidth, 50 * kSecond, 56 * kSecond, 510, 570, 522, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.start);
-        TTrimBar bar;
+        TTrimBar bar(c.width);
         bar.Show(c.start, c.end, kLength);
         EXPECT_EQ(bar.LeftHandle(), c.left);
         EXPECT_EQ(bar.RightHandle(), c.right);
@@ -102,6 +135,30 @@
     EXPECT_EQ(bar.TrimEnd(), 90 * kSecond);
     EXPECT_EQ(bar.LeftHandle(), 56);
     EXPECT_GT(bar.LineWidth(), 0);
+
+    // The same three commands at other widths: value 700 is 140 + 10 on the narrow bar and 700 + 10
+    // on the wide one, while the handles stay 11 apart.
+    struct Case {
+        int width, startPastEnd, endBeforeStart, startInside;
+    } cases[] = {
+        {kNarrowWidth, 150, 50, 30},
+        {kWideWidth, 710, 210, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TTrimBar sized(c.width);
+        sized.Show(0, 50 * kSecond, kLength);
+        sized.SetStartAtPosition(70 * kSecond, 700);
+        EXPECT_EQ(sized.RightHandle(), c.startPastEnd);
+        EXPECT_EQ(sized.LeftHandle(), c.startPastEnd - 11);
+        sized.Show(50 * kSecond, 90 * kSecond, kLength);
+        sized.SetEndAtPosition(20 * kSecond, 200);
+        EXPECT_EQ(sized.LeftHandle(), c.endBeforeStart);
+        EXPECT_EQ(sized.RightHandle(), c.endBeforeStart + 11);
+        sized.Show(0, 90 * kSecond, kLength);
+        sized.SetStartAtPosition(10 * kSecond, 100);
+        EXPECT_EQ(sized.LeftHandle(), c.startInside);
+    }
 }
 
 // Typed times are not cut to the file's length, so a handle may lie beyond the bar's end at 474:
@@ -121,6 +178,16 @@
     EXPECT_EQ(bar.TrimStart(), 0);
     EXPECT_EQ(bar.LeftHandle(), 10);
     EXPECT_EQ(bar.RightHandle(), 21);
+
+    // On the narrow bar value 2000 is 400 + 10: past that bar's own end at 210, and not cut to it.
+    TTrimBar narrow(kNarrowWidth);
+    narrow.Show(50 * kSecond, kLength, kLength);
+    narrow.TypeEnd(200 * kSecond);
+    EXPECT_EQ(narrow.LeftHandle(), 110);
+    EXPECT_EQ(narrow.RightHandle(), 410);
+    narrow.TypeEnd(0);
+    EXPECT_EQ(narrow.LeftHandle(), 10);
+    EXPECT_EQ(narrow.RightHandle(), 21);
 }
 
 // The hours grow to three digits instead of wrapping at 24 or 100. Typed text is stricter:
@@ -149,6 +216,17 @@
     EXPECT_EQ(bar.StartText(), "00:00:00");
     EXPECT_EQ(bar.EndText(), "00:01:40");
     EXPECT_EQ(bar.LineWidth(), 452);
+
+    // The right handle returns to the end of its own bar, not to the default bar's 474.
+    for (const int width : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        TTrimBar sized(width);
+        sized.Show(20 * kSecond, 30 * kSecond, kLength);
+        sized.Reset();
+        EXPECT_EQ(sized.LeftHandle(), 10);
+        EXPECT_EQ(sized.RightHandle(), width + 10);
+        EXPECT_EQ(sized.LineWidth(), width - 12);
+    }
 }
 
 TEST(TrimBar, DraggingStaysInsideTheBarAndOnItsSide)
@@ -182,6 +260,23 @@
     EXPECT_EQ(bar.TrimStart(), bar.HandleToTime(200));
     EXPECT_EQ(bar.ReleaseRightHandle(), bar.HandleToTime(473));
     EXPECT_EQ(bar.LineLeft(), 212);
+
+    // The right limit follows the width: 210 is refused on the narrow bar and 209 taken, while the
+    // wide bar takes 1009. One pixel is kLength / width of time.
+    for (const int width : {kNarrowWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        const int end = width + 10, middle = width / 2 + 10;
+        TTrimBar sized(width);
+        sized.Show(0, kLength, kLength);
+        EXPECT_FALSE(sized.DragRightHandle(end));
+        EXPECT_EQ(sized.RightHandle(), end);
+        EXPECT_TRUE(sized.DragRightHandle(end - 1));
+        EXPECT_FALSE(sized.DragLeftHandle(end - 1));
+        EXPECT_TRUE(sized.DragLeftHandle(middle));
+        EXPECT_EQ(sized.ReleaseLeftHandle(), kLength / 2);
+        EXPECT_EQ(sized.ReleaseRightHandle(), kLength - kLength / width);
+        EXPECT_EQ(sized.LineLeft(), middle + 12);
+    }
 }
 
 TEST(TrimBar, OkRefusesAnEndNotAfterTheStart)
@@ -219,6 +314,33 @@
     }
 }
 
+// Handles at a quarter and at three quarters of the bar mean 25 s and 75 s however wide the bar is,
+// so the item gets the same times each time.
+TEST(TrimBar, DraggedHandlesWriteTheSameTimesAtAnyWidth)
+{
+    struct Case {
+        int width, left, right;
+    } cases[] = {
+        {kDefaultWidth, 126, 358},
+        {kNarrowWidth, 60, 160},
+        {kWideWidth, 260, 760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TTrimBar bar(c.width);
+        bar.Show(0, kLength, kLength);
+        ASSERT_TRUE(bar.DragLeftHandle(c.left));
+        bar.ReleaseLeftHandle();
+        ASSERT_TRUE(bar.DragRightHandle(c.right));
+        bar.ReleaseRightHandle();
+        TMediaFile item;
+        EXPECT_TRUE(bar.WriteTo(item));
+        EXPECT_EQ(item.TimeStart, 25 * kSecond);
+        EXPECT_EQ(item.TimeEnd, 75 * kSecond);
+        EXPECT_EQ(item.TrimmedLength, 50 * kSecond);
+    }
+}
+
 TEST(TrimBar, TypedTextMustBeATimeOfDay)
 {
     // Each part must be a number within its range, with exactly three parts. Single digits and
